The steps window puts every edit into the plan document as one edit that undo should take back whole, but its tests hardly look at that side. The refused-edit test never asks what undo and redo would do afterwards, the comparison test never checks that the marks follow an edit and its undo, and the Spells tab is compared after an undo but not after a redo. Please cover undo and redo of changing, inserting, deleting and moving a step, including the unsaved state of a plan kept in a file, so that a broken history is caught here.

The steps window does not own the plan. It replays an edit and hands the result to `PlanDocument`, which promises that such an edit is one undo entry. A player who deletes the wrong step relies on that promise: one undo must give back the plan exactly, and one redo must bring the edit again. The tests around these lines mostly look forward, at what an edit produces, and say little about the way back.

The gaps are concrete. The refused-edit loop checks that `edited` is empty, that `window.plan()` is unchanged and that one message is shown, but it never asks the document what it would undo next. The comparison test checks the caption's "3 levels differ." and then goes straight on to the Spells tab, without any edit in between. The case table for the Spells tab goes from "an undo" directly to "two professions", so a redo is never compared with a fresh window.

The core is a test that runs each kind of edit from the same starting plan and then goes back and forth once. I use the gestures the fixture already offers: `chooseList` for the drop-down, `insertList` for the menu, and clicks on the buttons for deleting and moving. Calling `commitEdit` on the document directly would be shorter, but it would test the document alone and miss a window that bypasses it or commits twice.

Each case starts with `setPlan`, which gives the plan a history of its own. That keeps the cases independent: a failure in the insertion case cannot leave an entry behind that confuses the deletion case. The alternative is to chain the edits and undo them all at the end, but then a failure would not say which edit caused it. With `SCOPED_TRACE`, every message names its case.

The check itself goes into the fixture as `expectOneUndoEntry`. It takes the plan from before the edit, requires that the edit really changed something, and requires `nextUndo()` to be `Next::Whole`. That last check matters. If the window replaced the plan with a new history, `nextUndo()` would probably be `Next::Step`, and undo would take back one research step instead of the edit. The helper then undoes, compares, redoes and compares again.

Comparing only `document.plan()` would miss a window that does not follow. So `expectShown` compares `window.plan()`, the number of rows and the list named in each row. I take the expected names from `stepTexts`, which is declared as the steps window's way of writing a level. I leave the other columns out, because the list column is enough to tell one order of steps from another.

Take the case that deletes level 5 of the fixture's plan, whose steps are 1, 1, 1, 2, 2, 4, 1, 1, 3, 3. After the click the document holds nine steps, and undo must give ten rows again, with the second 2 back at level 5. A window that kept nine rows would fail at the row count. At present no check in these lines looks at the table after such an undo.

The fixture records a plan whenever the document reports `Change::WholePlan`, and the document's header says that this covers the undo and redo of an edit too. The new test uses this: after the edit there is one recorded plan, and after the round trip there are three. The second must be the starting plan and the third must equal the first. This also shows that each operation tells the views once.

The unsaved state deserves its own test, because the plans the fixture sets come in as `Source::Hand` and count as unsaved from the first step. I put the plan in place as `Source::File`, so `modified()` starts false. Deleting a step makes it true, and undoing that deletion must make it false again, since the steps are once more those of the file. No file is needed on disk, because the document only remembers the path.

The same test covers an edit that changes nothing. Levels 1 and 2 both research list 1, so moving level 1 down gives the same steps, and `commitEdit` is documented to return false and change nothing. The valuable part is the redo: after the earlier undo there is a deletion to bring back, and this idle move must not throw it away. So I check that `nextRedo()` is still `Next::Whole` and that redo gives the shorter plan.

For refused edits, I extend the existing loop instead of writing another test. After the refusal the document's own plan must equal `c.plan`, `nextUndo()` must be `Next::Step` and `nextRedo()` must be `Next::Nothing`. For the plan whose first step cannot become Fire Law, the loop today would accept a window that shows the right plan over a document with a changed history. With the new checks it would not.

In the comparison test, the other plan is 2, 1, 1, 3, 4 and this one is 1, 2, 1, 3, so levels 1, 2 and 5 are marked. Moving level 1 down turns this plan into 2, 1, 1, 3, which leaves only level 5 marked. Undo must mark 1, 2 and 5 again. I read the marks from the first column only. I do not check the caption for a single differing level, because I would be guessing its wording. The test ends this part with the plan it had before, so the Spells checks after it keep their starting point.

The Spells tab needs just one more row in the case table, "a redo", right after "an undo" and with the same plan beside it. The loop builds its fresh window from `document.plan()`, so the expected picture follows by itself. From then on the cases for two professions and for the end of the comparison run on the edited plan instead of the unedited one. That is harmless, because their expectation is also built from the current plan. The comment above the test lists the changes it goes through, so it has to name the redo as well.

All of this rests on documented behaviour of the document and the window, and the production code stays as it is. The one thing I avoid is `changeList` called directly, because the fixture notes that a change from the drop-down runs only once the drop-down has closed, and I would have to check whether a direct call is delayed as well. `chooseList` already waits for that, while `deleteStep` and `moveDown` are the operations behind the buttons and probably act at once.

@@ -111,6 +111,31 @@
     }
 
     void setPlan(const PlanState &plan) { document.setPlan(plan, {}, PlanDocument::Source::Hand); }
+
+    // The window follows the document to `plan`: one row per level, each with its step's list.
+    void expectShown(const PlanState &plan)
+    {
+        EXPECT_EQ(window.plan(), plan);
+        ASSERT_EQ(table()->rowCount(), plan.level);
+        const std::vector<StepTexts> texts = stepTexts(plan);
+        for (int r = 0; r < plan.level; ++r)
+            EXPECT_EQ(table()->item(r, 1)->text(), texts[std::size_t(r)].list) << "row " << r;
+    }
+    // The edit just made is one undo entry: one undo gives back exactly `before`, one redo the
+    // edited plan.
+    void expectOneUndoEntry(const PlanState &before)
+    {
+        const PlanState after = document.plan();
+        ASSERT_NE(after, before);
+        ASSERT_EQ(document.nextUndo(), PlanDocument::Next::Whole);
+        document.undo();
+        EXPECT_EQ(document.plan(), before);
+        expectShown(before);
+        ASSERT_EQ(document.nextRedo(), PlanDocument::Next::Whole);
+        EXPECT_TRUE(document.redo());
+        EXPECT_EQ(document.plan(), after);
+        expectShown(after);
+    }
 
     dialogs::TestSeam dialogs;
     PlanDocument document;
@@ -310,6 +335,74 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(StepsWindowTest, EachEditIsTakenBackAndBroughtBackWhole)
+{
+    const PlanState plan = planOf(Profession::Magician, path);
+    const struct {
+        const char *what;
+        std::function<void()> edit;
+    } cases[] = {
+        {"a list changed", [this] { chooseList(2, 4); }},
+        {"a step inserted",
+         [this] {
+             window.selectLevel(3);
+             insertList(2);
+         }},
+        {"a step deleted",
+         [this] {
+             window.selectLevel(5);
+             QTest::mouseClick(button("DeleteStep"), Qt::LeftButton);
+         }},
+        {"a step moved up",
+         [this] {
+             window.selectLevel(4);
+             QTest::mouseClick(button("MoveUp"), Qt::LeftButton);
+         }},
+        {"a step moved down",
+         [this] {
+             window.selectLevel(6);
+             QTest::mouseClick(button("MoveDown"), Qt::LeftButton);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        setPlan(plan);
+        edited.clear();
+        c.edit();
+        ASSERT_EQ(edited.size(), 1u);
+        expectOneUndoEntry(plan);
+        // The undo and the redo each told the views of a whole plan, once.
+        ASSERT_EQ(edited.size(), 3u);
+        EXPECT_EQ(edited[1], plan);
+        EXPECT_EQ(edited[2], edited[0]);
+    }
+}
+
+// Undoing the one edit of a plan kept in a file leaves nothing to save. A move that leaves the
+// steps as they are is no edit, and keeps what can be redone.
+TEST_F(StepsWindowTest, AnUndoneEditLeavesThePlanAsItsFileHoldsIt)
+{
+    document.setPlan(planOf(Profession::Magician, path), QStringLiteral("plan.txt"),
+                     PlanDocument::Source::File, QStringLiteral("plan.txt"));
+    edited.clear();
+    ASSERT_FALSE(document.modified());
+    window.selectLevel(5);
+    window.deleteStep();
+    const PlanState shorter = document.plan();
+    EXPECT_TRUE(document.modified());
+    document.undo();
+    EXPECT_FALSE(document.modified());
+
+    window.selectLevel(1);
+    window.moveDown(); // levels 1 and 2 both research list 1
+    EXPECT_FALSE(document.modified());
+    EXPECT_EQ(edited.size(), 2u); // the deletion and its undo
+    ASSERT_EQ(document.nextRedo(), PlanDocument::Next::Whole);
+    document.redo();
+    EXPECT_EQ(document.plan(), shorter);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(StepsWindowTest, RefusedEditsSayWhyAndChangeNothing)
 {
     // Fire Law is full after 12 steps: one more at the front leaves the last with nowhere to go.
@@ -338,6 +431,10 @@
         c.edit();
         EXPECT_TRUE(edited.empty()) << c.text;
         EXPECT_EQ(window.plan(), c.plan);
+        EXPECT_EQ(document.plan(), c.plan);
+        // No undo entry either: the next undo takes back the plan's last step.
+        EXPECT_EQ(document.nextUndo(), PlanDocument::Next::Step);
+        EXPECT_EQ(document.nextRedo(), PlanDocument::Next::Nothing);
         ASSERT_EQ(dialogs.shown().size(), 1u) << c.text;
         EXPECT_EQ(dialogs.shown()[0].kind, dialogs::Shown::Information);
         EXPECT_EQ(dialogs.shown()[0].title, "Quillmark");
@@ -364,6 +461,20 @@
                     ->text()
                     .endsWith("3 levels differ."));
 
+    // The marks follow an edit and its undo.
+    auto marked = [this] {
+        std::vector<int> levels;
+        for (int r = 0; r < table()->rowCount(); ++r)
+            if (table()->item(r, 0)->foreground().color() == kDarkRed)
+                levels.push_back(r + 1);
+        return levels;
+    };
+    window.selectLevel(1);
+    window.moveDown(); // {2, 1, 1, 3}: as the other plan, but for its level 5
+    EXPECT_EQ(marked(), (std::vector<int>{5}));
+    document.undo();
+    EXPECT_EQ(marked(), (std::vector<int>{1, 2, 5}));
+
     // Spells: each plan's level and the difference, the spells only one plan gains first.
     showTabOf(window, "SpellsTable");
     const QTableWidget *spells = table("SpellsTable");
@@ -384,8 +495,8 @@
 }
 
 // A tab is filled while it is on show. The Spells tab, left behind while the Levels tab is on
-// show, catches up as it comes on show: after a comparison, an edit, an undo, a comparison of
-// two professions, the end of the comparison and a new plan it shows, cell for cell and pixel
+// show, catches up as it comes on show: after a comparison, an edit, an undo, a redo, a comparison
+// of two professions, the end of the comparison and a new plan it shows, cell for cell and pixel
 // for pixel, what it shows in a window opened on the Spells tab afresh; the same when the change
 // comes with the Spells tab on show. Going from tab to tab leaves the selected step alone.
 TEST_F(StepsWindowTest, TheSpellsTabCatchesUpAsItComesOnShow)
@@ -401,6 +512,7 @@
         {"a comparison", [&] { window.setComparison(ann, QStringLiteral("ann.txt")); }, &ann},
         {"an edit", [&] { window.moveDown(); }, &ann},
         {"an undo", [&] { document.undo(); }, &ann},
+        {"a redo", [&] { document.redo(); }, &ann},
         {"two professions", [&] { window.setComparison(bob, QStringLiteral("bob.txt")); }, &bob},
         {"the comparison ended", [&] { window.clearComparison(); }, nullptr},
         {"a new plan",
